When printing the view goes wrong, the user is told too little or nothing. If the printer gives out after it has opened, between copies or at the end of the job, the print still counts as done. That case should count as failed, for callers of print_picture too, with a message of its own. If the printer cannot be opened, the chosen number of copies is lost and the next print starts from 1; it should be kept. The failure message should name the output file whenever one is set, then the printer, and otherwise carry the plain error title.

The printing code handles one failure, a painter that does not begin on the printer. Everything after that point is assumed to work. The loop calls printer.newPage() and drops its result, painter.end() is called the same way, and the function then returns true. Both calls return a bool in Qt precisely because they can fail, so a job that breaks halfway is indistinguishable from a complete one. print_command turns that true into a 1, and the user gets no message.

The one failure that is handled leaves a side effect behind. The function reads the copy count into copies and sets the printer's own count to 1, so that the driver does not multiply the pages. It puts the count back only on the last lines. When painter.begin fails, the early return skips that, and the printer keeps a count of 1. The printer object is kept between prints, so the next dialog opens with 1 instead of the number the user chose.

The message has a weakness too. Its comment says it names the printer or, when printing to a file, the output file, but the condition tests printerName() first. If a printer name and an output file name are both set, the user reads the printer's name although the file is what could not be opened. If neither is set, the title is empty. I want the file first, then the printer, then the existing kTextPrintError text as a last resort.

Take a concrete case: three copies, a printer named "Office" and the output file "/missing/view.pdf", whose folder does not exist. Under the present lines begin fails, the title is "Office", the body is "The printer cannot be opened", and the printer is left with a copy count of 1. Under the new lines the body is the same, the title is "/missing/view.pdf", and the copy count is 3 again before the message appears.

Now take three copies on a printer that opens and then refuses the second page. Today the image is drawn three times although no new page was started for the second copy, the function returns true, and the command returns 1. With the new lines the image is drawn once, the loop stops, the painter is ended, and the count goes back to 3. The command then shows "The printing could not be completed" and returns 0.

The two failures need different wording, because "cannot be opened" is false once a page has been drawn, and a user who reads it may print everything again without looking in the tray. A bool cannot carry that difference. print_picture is declared in a header that I leave alone, so its signature has to stay. I therefore give the file an internal result with three values, Done, NotOpened and CutShort, and an internal print_copies that returns it. print_picture becomes a thin wrapper that compares the result with Done, while print_command calls print_copies directly and picks the text. One vaguer text for both cases would avoid the enum, but it would also take away the precise message that exists now.

The body of the painting function stays where it is and becomes print_copies inside a reopened anonymous namespace, with a declaration ahead of print_command. Moving the whole body up would also work, but it would shift lines that have nothing to do with the failure handling.

The order at the end matters. After a refused page I still call painter.end(), so that the printer is no longer active when setCopyCount(copies) runs; Qt does not accept such settings while a job is active. For that reason I leave the loop through a flag instead of returning from inside it. The result of end() can only turn a complete print into a cut short one, never the reverse. I do not call abort() on the printer, because pages that came out properly are still of use, and the message says the job is incomplete.

A caller of print_picture sees one difference in the result: false now also covers a job that broke after opening. The header describes false as the printer not opening, and that case still returns false. A successful print takes the same path as before, with the same target rectangle and one page per copy. With a single copy newPage is not called at all, so only begin and end can decide the result.

A test can pin down the opening failure without special hardware: a PDF printer with a copy count of 3 and an output file in a folder that does not exist should make print_picture return false and leave copyCount() at 3. Through the command, the recorded box should carry the file path as its title. A good PDF print with several copies should still return true and keep its count. The refused page is harder to provoke and would probably need a print engine written for the test, whose newPage returns false.

@@ -28,6 +28,7 @@
 constexpr platform::TextPair kTextPrintError{"Error", "Error"};
 constexpr platform::TextPair kTextNoRaster{"Cannot Print Raster Images", "Cannot Print Raster Images"};
 constexpr platform::TextPair kTextPrinterNotOpened{"プリンターを開けません", "The printer cannot be opened"};
+constexpr platform::TextPair kTextPrintCutShort{"印刷を完了できませんでした", "The printing could not be completed"};
 
 // The printer lives as long as the window: a QObject child that the window finds again.
 class KeptPrinter : public QObject {
@@ -109,6 +110,20 @@
     return 0;
 }
 
+// How a print ended: NotOpened before anything was drawn, CutShort when a later page or the end of
+// the job failed.
+enum class PrintResult { Done, NotOpened, CutShort };
+
+PrintResult print_copies(const QImage& picture, QPrinter& printer, double screen_dpi_x, double screen_dpi_y);
+
+// The title of a failed print's message: the output file when printing to one, else the printer,
+// else the plain error title.
+std::string print_target(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty()) return printer.outputFileName().toStdString();
+    if (!printer.printerName().isEmpty()) return printer.printerName().toStdString();
+    return std::string(platform::text(kTextPrintError));
+}
+
 int print_command(Window& w) {
     // The picture is taken before the print dialog, so the dialog does not appear in it. Without a
     // view nothing is printed and the result is 0.
@@ -126,11 +141,12 @@
         platform::show_message({platform::text(kTextPrintError), platform::text(kTextNoRaster)});
         return 0;
     }
-    if (print_picture(picture, printer, screen_dpi(true), screen_dpi(false))) return 1;
-    // The message names the printer or, when printing to a file, the output file.
-    platform::show_message({printer.printerName().isEmpty() ? printer.outputFileName().toStdString()
-                                                            : printer.printerName().toStdString(),
-                            platform::text(kTextPrinterNotOpened)});
+    const PrintResult result = print_copies(picture, printer, screen_dpi(true), screen_dpi(false));
+    if (result == PrintResult::Done) return 1;
+    // A printer that did not open has printed nothing; a print cut short may have left pages.
+    const bool opened = result == PrintResult::CutShort;
+    platform::show_message(
+        {print_target(printer), platform::text(opened ? kTextPrintCutShort : kTextPrinterNotOpened)});
     return 0;
 }
 
@@ -168,26 +184,41 @@
     if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
 }
 
-bool print_picture(const QImage& picture, QPrinter& printer, double screen_dpi_x, double screen_dpi_y) {
+namespace {
+
+PrintResult print_copies(const QImage& picture, QPrinter& printer, double screen_dpi_x, double screen_dpi_y) {
     // Copies are pages of our own: a PDF or a printer that ignores the copy count still gets them.
     const int copies = std::max(1, printer.copyCount());
     // Kept at 1 while painting, so the driver does not multiply the pages drawn here.
     printer.setCopyCount(1);
     printer.setDocName("VORNEX");
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    if (!painter.begin(&printer)) {
+        printer.setCopyCount(copies);  // a failed print does not lose the count chosen
+        return PrintResult::NotOpened;
+    }
     // Scaled by printer dpi over screen dpi: an 800-pixel-wide picture from a 96 dpi screen on a
     // 600 dpi printer is 800·600/96 = 5000 printer pixels wide.
     const QRect target(0, 0, int(picture.width() * printer.logicalDpiX() / screen_dpi_x),
                        int(picture.height() * printer.logicalDpiY() / screen_dpi_y));
-    for (int copy = 0; copy < copies; ++copy) {
-        // Each copy after the first starts a new page.
-        if (copy > 0) printer.newPage();
-        painter.drawImage(target, picture);
-    }
-    painter.end();
+    bool complete = true;
+    for (int copy = 0; copy < copies && complete; ++copy) {
+        // Each copy after the first starts a new page. When the printer refuses it, the remaining
+        // copies have no page to go to and the print stops.
+        if (copy > 0) complete = printer.newPage();
+        if (complete) painter.drawImage(target, picture);
+    }
+    // Ended after a refused page too: the copy count can be set only once the printer is idle.
+    if (!painter.end()) complete = false;
     printer.setCopyCount(copies);  // the dialog shows the count chosen last
-    return true;
+    return complete ? PrintResult::Done : PrintResult::CutShort;
+}
+
+}  // namespace
+
+bool print_picture(const QImage& picture, QPrinter& printer, double screen_dpi_x, double screen_dpi_y) {
+    // False for a print cut short as well as for a printer that did not open.
+    return print_copies(picture, printer, screen_dpi_x, screen_dpi_y) == PrintResult::Done;
 }
 
 bool prints_raster(const QPaintEngine* engine) {
